A tone that starts while the page has no sound stays silent to its end, even if sound becomes available a moment later, so a long note can be lost entirely. Let the remainder of such a tone be heard, starting cleanly from silence and keeping its length to within a tick.

When `staverly_audio_queue` returns a value below 0, the tone enters a loop that only watches the clock. It computes `left`, asks `stopped()`, sleeps, and never checks the page for sound again. A tone without `keep_going` even sleeps for all of `left` in one call. A browser usually allows sound only after the user's first key, so that key may well arrive in the middle of a tone.

I want the loop to wake every `STOP_CHECK_SECONDS` for both kinds of tone, and to ask `staverly_audio_played()` after each sleep. Once that is 0 or more, `sound` can call itself with the ticks that remain. That reuses the ordinary path for rendering, queueing and stopping, whereas queueing the samples already rendered would need an offset into them and a fade-in of its own. `synth_` probably stands at the full level of a tone nobody heard, so I set it to `after_fade_` on entering the silent branch. The remainder then fades in, and so does the next tone if this one stays silent to its end.

Take a tone of 400 ticks without `keep_going`, where sound arrives after one second. Today it sleeps the full 4 seconds and nothing is heard. With the change, if the loop wakes at 1.015 seconds, `left` is 2.985 and 298 ticks are sounded. Rounding down loses less than one tick, and `uint16_t` is wide enough because the remainder never exceeds the original duration.

I only ask the page after a sleep, so if it reports a clock but still refuses the queue, each nested call uses up time instead of recursing on the spot. The check for `left <= 0` stays first, so a finished tone still returns true without asking `keep_going`. A test with a fake page should pin down three cases: sound arriving midway, sound never arriving, and a stop requested while the tone is still silent. The comment on `STOP_CHECK_SECONDS` also has to mention its second use.

@@ -36,8 +36,9 @@
 constexpr double TONE_LEAD_FRAMES = 0.050 * SYNTH_SAMPLE_RATE;
 // DOM key values and codes are short names ("ArrowRight", "NumpadDecimal") or one character.
 constexpr int NAME_BYTES = 32;
-// How often a tone that can be stopped asks whether to go on: a stop is
-// heard within this.
+// How often a tone that can be stopped asks whether to go on, and a tone
+// kept in silence whether the page has sound by now: a stop, or the sound,
+// is heard within about this.
 constexpr double STOP_CHECK_SECONDS = 0.020;
 
 void as_float(const std::vector<int16_t>& samples, std::vector<float>& out) {
@@ -111,12 +112,20 @@
   const double end = staverly_audio_queue(tone_.data(), static_cast<int>(tone_.size()), fade_.data(),
                                           static_cast<int>(fade_.size()));
   if (end < 0) {
-    // No sound: the tone keeps its time all the same.
-    for (;;) {
+    // No sound: the tone keeps its time all the same. Nothing of it was
+    // heard, so whatever sounds next starts from the silence.
+    synth_ = after_fade_;
+    for (bool slept = false;; slept = true) {
       const double left = seconds - (emscripten_get_now() - started) / 1000.0;
       if (left <= 0) return true;
+      // The page has got its sound meanwhile: the rest of the tone, in whole
+      // ticks, is sounded. Asked only after a sleep, so that a page that
+      // still takes no tone cannot keep this going round without waiting.
+      if (slept && staverly_audio_played() >= 0) {
+        return sound(freq_hz, static_cast<uint16_t>(left * 100.0), keep_going);
+      }
       if (stopped()) return false;
-      sleep_seconds(keep_going != nullptr ? std::min(left, STOP_CHECK_SECONDS) : left);
+      sleep_seconds(std::min(left, STOP_CHECK_SECONDS));
     }
   }
   fade_queued_ = true;
